When a clip fails to start, the log only says that music or a sound could not be played, followed by the mixer's error. Nothing tells a developer which clip was lost, or whether the mixer was full. The warning should name the clip number and say if the clip was meant to loop. For effects it should also show how many channels were in use.

Both warnings about a failed start carry a fixed phrase and the result of Mix_GetError, and nothing else. The music branch of Play writes "Cannot play music: " and StartEffect writes "Cannot play sound: ". The mixer's error can say why the start failed, but it knows nothing about the engine's clip numbers. Once a game has loaded dozens of effects, the line does not help anyone find the missing one.

The music warning is easy to improve, because clip and loop are both at hand in Play. The effect warning sits in the wrong function for this: StartEffect receives only the chunk and loop, so it cannot name the clip. Passing the number in would change a signature declared in the header, and searching the clip table for a matching chunk would be a roundabout way to recover something Play already holds. StartEffect already returns -1 for every refused start, and Play already tests for a negative channel, so I let Play write the warning there and leave StartEffect silent. A failed start still gives a single line, and Play still returns 0.

For effects I also want the channel counts, since a full mixer calls for a different remedy than a clip that fails on its own. Mix_Playing(-1) gives the number of channels in use, paused ones included, and channelVoice_.size() gives the size of the pool after any growth. Suppose clip 7 is a one-shot effect and all 64 channels are busy. Today the log reads "Cannot play sound: " plus the mixer's error. With the new wording it reads "Cannot play sound (clip 7, 64 of 64 channels in use): " plus the same error. If looping music clip 3 fails, "Cannot play music: " becomes "Cannot play music (clip 3, looping): ". I include the loop flag because a lost loop stays missing for as long as it was meant to run, while a lost one-shot is over in a moment.

Two edge cases affect how the line should be read. A sound can end between the failed start and the count, so a full pool may show as 63 of 64; I note that in a comment instead of trying to freeze the mixer for a log line. StartEffect also refuses a channel that lies outside the table, and in that case the mixer may have set no fresh error, so the text after the colon can be unrelated, just as it can be today. The clip number is still right in that case.

The phrases "Cannot play music" and "Cannot play sound" stay at the start of the lines, so a search for either still finds them, although a search that includes the colon directly after the phrase no longer matches. A test can capture lines through Log::SetSink, fill the pool with looping effects, and start one more. It should pin down that Play returns 0, that exactly one warning appears for that start, and that the warning contains the clip number. The first channel count is better left unchecked if the effects are short one-shots, because it can drop while the test runs.

@@ -114,7 +114,9 @@
     const int voice = nextVoice_++;
     if (it->second.music != nullptr) {
         if (Mix_PlayMusic(it->second.music, loop ? -1 : 0) != 0) {
-            Log::Warning(std::string("Cannot play music: ") + Mix_GetError());
+            // The mixer's error says why, but only the clip number says which music is missing.
+            Log::Warning("Cannot play music (clip " + std::to_string(clip) +
+                         (loop ? ", looping" : "") + "): " + Mix_GetError());
             return 0;
         }
         // There is one music stream and the new music has just replaced the old, so the earlier
@@ -129,6 +131,13 @@
     }
     const int channel = StartEffect(it->second.chunk, loop);
     if (channel < 0) {
+        // The counts tell a full mixer from a clip that fails on its own. Paused channels count as
+        // in use, and a sound that has ended since the failed start is no longer counted, so a full
+        // pool can show as 63 of 64.
+        const int inUse = Mix_Playing(-1);
+        Log::Warning("Cannot play sound (clip " + std::to_string(clip) +
+                     (loop ? ", looping" : "") + ", " + std::to_string(inUse) + " of " +
+                     std::to_string(channelVoice_.size()) + " channels in use): " + Mix_GetError());
         return 0;
     }
     // The channel is known only once the sound has started. Volume belongs to the channel and
@@ -157,8 +166,8 @@
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     // A channel outside the table could not be tracked, so it is refused like a failed start.
+    // Play writes the warning for both cases, because the clip number is known there and not here.
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
-        Log::Warning(std::string("Cannot play sound: ") + Mix_GetError());
         return -1;
     }
     return channel;
